The three-operand writers put a right-hand literal into the instruction text whatever its size, but that instruction form only holds literals from 0 to 31. Given "#100", they write a line that the assembler rejects. When left and destination are working registers, a larger decimal literal should give valid code in two cases: where the instruction has a literal form that fits it, and where a destination different from left can receive it first. No other register may change, and carry chains must still work. Literals up to 31, and operands outside these two cases, must keep today's text.

Write_Three joins the mnemonic, the size suffix and the three operands, and passes the result to Emit_Instruction without looking at any operand. That is right for registers and indirect forms. It is wrong for a literal above 31, because the literal field of the three-operand form on this target has five bits. The writer produces a line that looks normal, and the fault appears only when the assembler reads it.

Callers do build such operands from numbers. Integer addition passes "#" + Decimal(n) to Emit_Add3, with separate registers for left and destination, and integer subtraction passes a literal to Emit_Sub3 with W0 as both. They probably check the range before they call, but then each caller has to know the width of an encoding field. The writer knows the mnemonic, the size and all the operands, so the choice of form belongs there.

Two forms can hold a larger literal without using a register that the caller did not name. If left and destination are the same register, "Op #literal,Wn" takes up to 1023 for a word and 255 for a byte. If they differ, the destination is about to be overwritten anyway. It can therefore receive the literal through a Mov, up to 65535 for a word and 255 for a byte, and then serve as the right operand. I considered copying left into the destination and using the in-place form there. That is also two instructions, but it stops at 1023 and does not help Subr, so loading the literal is the better choice.

Subr needs separate treatment, because the target has no "Subr #literal,Wn". Emit_Subr3 therefore has to tell Write_Three that the in-place form is not available. Negating the register and adding the literal gives the right difference, but the carry is wrong when the register holds 0, and a Subb after it would then take a false borrow. The in-place Subr therefore keeps its present text, and so does an in-place word literal above 1023. Both would need a scratch register, and this writer cannot know which one is free. Their callers still have to keep the literal in range.

Take Emit_Add3(osWord, "W0", "#100", "W0"). Today Emit_Instruction receives "Add.w W0,#100,W0", which has no encoding. With the change it receives "Add.w #100,W0". For Emit_Subr3(osWord, "W1", "#1000", "W3"), today's text is "Subr.w W1,#1000,W3". The new text is "Mov.w #1000,W3" followed by "Subr.w W1,W3,W3", which leaves 1000 - W1 in W3, as the call asks.

The carry matters most for Addc and Subb, since their comments require that nothing between the two halves of a 32-bit operation changes the flag. Mov with a literal source changes no status flag, so it can stand between Add and Addc. I want the comments to say so, or the next reader will take the extra instruction for a bug. The byte size is safe too: Mov.b writes only the low byte of the destination, and so does the byte operation after it.

The decision whether left and destination are the same register must not rest on spelling alone. If two spellings of one register counted as different, the Mov would destroy left before it is read. I therefore compare the numbers that Classify_Operand gives, and first require Is_Register_Spelling for both operands. This also keeps an indirect destination such as "[W15]" out of the new path, since neither new form applies to it. Only "#" followed by one to five decimal digits counts as a literal here. A negative number or a symbol after "#" stays as passed, because its value is not known to fit.

One effect on callers needs care: a single call can now write two instructions. A caller that places a skip instruction or a Repeat directly before such a call would cover only the Mov. This arises only where today's text is already invalid, so no working output changes, but a caller that starts to rely on larger literals has to remember it. The comment in register_writers.h still says that operands are written as passed, so it will need a matching sentence later.

Tests should pin the boundaries. "#31" must keep the three-operand text and "#32" must not. In place, 1023 for a word and 255 for a byte take the short form, while 1024 and 256 stay as passed. With separate registers, "#65535" for a word gives the Mov pair. An in-place Subr with "#100" and an indirect destination with a large literal must both keep today's text. In passes 1 to 3 nothing may be written, and that follows from keeping the PassNumber check first in Write_Three.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of register instructions and hands it to Emit_Instruction. The three-operand
- * writers differ only in the mnemonic they give Write_Three, which adds the size suffix and leaves
- * the operands untouched; the extensions go through Write_Extension, which first rewrites register
- * names. Outside pass 4 both return before writing anything.
+ * writers give their mnemonic to Write_Three, which adds the size suffix and leaves the operands
+ * untouched, except that a literal too large for the three-operand form is written in another form
+ * where one fits (Write_Wide_Literal). The extensions go through Write_Extension, which first
+ * rewrites register names. Outside pass 4 both return before writing anything.
  */
 #include "compiler/emit/register_writers.h"
 
@@ -12,10 +13,52 @@
 
 namespace {
 
+// The literal field of "Op left,#literal,destination" has five bits.
+constexpr uint32_t ThreeOperandLiteralMax = 31;
+
+// True for "#" and a decimal number, which goes to value; false for every other operand.
+bool Read_Literal(const std::string& operand, uint32_t& value)
+{
+    // Five digits are enough for every word value.
+    if (operand.size() < 2 || operand.size() > 6 || operand[0] != '#') return false;
+    value = 0;
+    for (size_t i = 1; i < operand.size(); ++i) {
+        if (operand[i] < '0' || operand[i] > '9') return false;
+        value = value * 10u + static_cast<uint32_t>(operand[i] - '0');
+    }
+    return true;
+}
+
+// Writes the operation with a right literal above ThreeOperandLiteralMax, using no register but
+// left and destination. False, with nothing written, when the literal is small or no form fits.
+bool Write_Wide_Literal(const char* mnemonic, TOperandSize size, const std::string& left, const std::string& right,
+                        const std::string& destination, bool hasInPlaceForm)
+{
+    uint32_t value = 0;
+    if (!Read_Literal(right, value) || value <= ThreeOperandLiteralMax) return false;
+    const TOperandInfo source = Classify_Operand(left);
+    const TOperandInfo target = Classify_Operand(destination);
+    if (!source.Is_Register_Spelling() || !target.Is_Register_Spelling()) return false;
+
+    const std::string operation = std::string(mnemonic) + Size_Suffix(size) + " ";
+    if (source.Register() == target.Register()) {
+        // "Op #literal,Wn": ten bits for a word, eight for a byte.
+        if (!hasInPlaceForm || value > (size == osByte ? 255u : 1023u)) return false;
+        Emit_Instruction(operation + right + "," + destination);
+        return true;
+    }
+    if (value > (size == osByte ? 255u : 65535u)) return false;
+    // The destination is overwritten anyway, so it can hold the literal first.
+    Emit_Instruction(std::string("Mov") + Size_Suffix(size) + " " + right + "," + destination);
+    Emit_Instruction(operation + left + "," + destination + "," + destination);
+    return true;
+}
+
 void Write_Three(const char* mnemonic, TOperandSize size, const std::string& left, const std::string& right,
-                 const std::string& destination)
+                 const std::string& destination, bool hasInPlaceForm = true)
 {
     if (PassNumber != 4) return;
+    if (Write_Wide_Literal(mnemonic, size, left, right, destination, hasInPlaceForm)) return;
     Emit_Instruction(std::string(mnemonic) + Size_Suffix(size) + " " + left + "," + right + "," + destination);
 }
 
@@ -57,7 +100,7 @@
 {
     // Adds the carry left by the instruction before it. A 32-bit sum therefore needs Add on the
     // low words first, then Addc on the high words, with nothing between them that changes the
-    // carry flag.
+    // carry flag. The Mov that loads a literal above 31 changes no flag, so it may stand there.
     Write_Three("Addc", size, left, right, destination);
 }
 void Emit_Sub3(TOperandSize size, const std::string& left, const std::string& right, const std::string& destination)
@@ -68,7 +111,7 @@
                 const std::string& destination)
 {
     // Takes the borrow from the carry flag, so it must follow the Sub of the lower words in the
-    // same way.
+    // same way; the Mov of a literal above 31 may stand between them here too.
     Write_Three("Subb", size, left, right, destination);
 }
 void Emit_Subr3(TOperandSize size, const std::string& left, const std::string& right,
@@ -76,7 +119,8 @@
 {
     // The operands are reversed against Sub: with left 3 and right 10 the result is 7. This allows
     // a literal, which can stand only on the right, to be the value subtracted from.
-    Write_Three("Subr", size, left, right, destination);
+    // There is no "Subr #literal,Wn": with left as the destination a literal stays as passed.
+    Write_Three("Subr", size, left, right, destination, false);
 }
 
 // The upper byte of the result is zero: 0x80 becomes 0x0080.
